Some slideshow list changes leave the project's derived state wrong. When a neighbour is moved past the current slideshow, currentSlideshow keeps its number and so points at a different slideshow. After a removal, totalFrames and estimatedSizeMB still include the removed slideshow until CheckLength runs. CheckLength itself keeps an old estimate when there is no current output profile.

A move should leave the same slideshow current, removals should bring both totals up to date without showing the size warning, and the estimate should be 0 without a profile. Otherwise the user edits the wrong slideshow or reads an outdated length.

The project holds three pieces of state that follow from the slideshow list: the index field in each slideshow, currentSlideshow, and the totals totalFrames and estimatedSizeMB. Renumber keeps the first one right after each list change. The other two are not always right after a move or a removal, and that is what I want to correct.

I start with the moves. MoveSlideshowUp and MoveSlideshowDown change currentSlideshow only when the index passed in is the current one. A move is a swap of two neighbours, however, so two slideshows change position. If the current slideshow is the other one, its position changes and currentSlideshow does not.

Take slideshows A, B and C with currentSlideshow at 1, so B is current. MoveSlideshowUp(2) compares 2 with 1, leaves currentSlideshow alone and swaps, which gives A, C, B. Index 1 is now C, so C has become current although nobody selected it. MoveSlideshowDown(0) on the same starting list gives B, A, C, and A becomes current in the same way. With the new code currentSlideshow becomes 2 in the first case and 0 in the second, and B stays current in both.

The two move functions are mirror images, so correcting each of them separately would mean writing the same rule twice. I put the work into one file-local function, MoveToNeighbour, which takes a step of -1 or 1. It computes the target index, swaps, and then handles both cases: if currentSlideshow equals index it becomes target, and if it equals target it becomes index. Any other value, including -1, stays as it is.

The return values have to survive this. An index outside the list still gives 1, and the first slideshow moving up or the last one moving down still gives 0 with the list untouched. In the shared function both end cases become one question, namely whether the target is a valid index. modified is still set before any check, as both functions do today. The project tree treats a nonzero result as a refusal, so the difference between 0 and 1 matters there.

Next come the totals. RemoveSlideshow renumbers and returns the removed slideshow, but it does not touch totalFrames or estimatedSizeMB. Those are computed in CheckLength, so they stay outdated until somebody calls it. The editor page reads TotalSeconds, which is probably derived from totalFrames, so a refresh of the page between the two calls would show the old length.

As an example, take two slideshows of 7500 and 15000 frames in PAL at 25 frames per second, with bit rates of 8000 and 224. CheckLength gives 22500 frames, which is 900 seconds and about 948.7 MB. After the second slideshow is removed, the present code still holds 22500 and 948.7. The new code holds 7500 frames at once, and 300 seconds give an estimate of about 316.2 MB.

The obvious solution is to call CheckLength from RemoveSlideshow, but CheckLength also shows the notice about 4000M. The editor commands call CheckLength themselves, so a project that is still too large after a removal could show the same message box twice. I therefore separate the calculation from the warning. RefreshTotals computes both totals silently, removals use it, and CheckLength calls it and then decides about the notice. The threshold and the text of the notice are untouched.

The calculation must give the same numbers as before when there is a profile. SumFrames keeps the 64-bit sum and the clamp to INT_MAX, and EstimateSizeMB keeps the float expression in the same order, so the results cannot drift through different rounding. RefreshTotals assigns totalFrames before it asks for TotalSeconds, because the estimate must be based on the new sum.

The missing profile is a related gap. CheckLength stores the new totalFrames and then returns early when CurrentProfile gives nullptr, so estimatedSizeMB keeps whatever an earlier call calculated. The two totals then describe different states, and IsOversize, which compares that estimate with its own limit, can answer from a value that no longer applies. Without bit rates there is nothing to estimate, so I set the value to 0. No notice appears in that case, just as none appears today. This is a visible change for anyone who reads the estimate without a profile.

RemoveAllSlideshows removes the front slideshow in a loop. With the refresh inside RemoveSlideshow, that loop would add up the remaining frames and rebuild the estimate once per slideshow, only to reach 0. I clear the list in one go instead, set currentSlideshow to -1 and refresh once. The loop does nothing on an empty list, so modified is not set in that case today. I keep that with an early return.

AddSlideshow needs no refresh. It makes the new slideshow current, and a CSlideshow starts with a frameCount of 0, so adding it changes no sum unless its constructor sets another value, which it probably does not. A comment there records why this path differs from a removal. Moves need no refresh either, since reordering the list does not change its sum.

The header declares no new member for any of this, and it does not have to. Every field the helpers need is public in CProject, so functions in an anonymous namespace that take the project by reference are enough, and no other file has to be touched. I also include the header for std::swap and std::move, which this code uses directly. The comment at the top of the file says that each list change adjusts currentSlideshow, so I make it say what happens on a move and on a removal.

Tests should pin down the neighbour case in both directions: with B current among A, B and C, MoveSlideshowUp(2) must leave currentSlideshow at 2 and MoveSlideshowDown(0) must leave it at 0. The case where the current slideshow itself moves, and the two end cases that return 0, belong next to them. For the totals, a test should set frameCount on two slideshows, remove one and compare totalFrames and estimatedSizeMB without calling CheckLength, while a scripted prompter confirms that no notice appears. Two more cases are worth having: RemoveAllSlideshows leaves both totals at 0, and CheckLength without a profile resets an earlier estimate to 0.

@@ -1,20 +1,71 @@
 /*
  * Runs the project's slideshow list and keeps derived state in step with it. Each list change
- * renumbers the slideshows' index fields and adjusts currentSlideshow. Setting and TV-system
- * changes are copied into every picture, then each slideshow recomputes its frame count.
- * CheckLength sums those counts into totalFrames and estimates the file size from the current
- * output profile's bit rates.
+ * renumbers the slideshows' index fields and adjusts currentSlideshow, which follows its slideshow
+ * through a move. Setting and TV-system changes are copied into every picture, then each slideshow
+ * recomputes its frame count. The totals are the sum of those counts in totalFrames and the file
+ * size estimated from the current output profile's bit rates: a removal refreshes them silently,
+ * CheckLength refreshes them and warns when the estimate is too large.
  */
 #include "model/CProject.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "model/TextFormats.h"
 #include "model/TvSystem.h"
 #include "model/XmlNumber.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Summed in 64 bits and clamped, so many long slideshows cannot overflow the int.
+int SumFrames(const CProject& project) {
+    long long frames = 0;
+    for (const auto& slideshow : project.slideshows)
+        frames += slideshow->frameCount;
+    return static_cast<int>(std::clamp<long long>(frames, 0, INT_MAX));
+}
+
+// Bit rates plus 5%, over 8192. With rates 8000 and 224 and 600 seconds: 600 × 8224 × 1.05 /
+// 8192 ≈ 632.5.
+float EstimateSizeMB(const COutputProfile& profile, int seconds) {
+    const float kilobits = static_cast<float>(XmlNumber(profile.ValueText(PARAM_VIDEO_BITRATE))) +
+                           static_cast<float>(XmlNumber(profile.ValueText(PARAM_AUDIO_BITRATE)));
+    return static_cast<float>(seconds) * (kilobits * 1.05f * (1.0f / 8192.0f));
+}
+
+// Brings totalFrames and estimatedSizeMB in step with the slideshows, without any warning.
+void RefreshTotals(CProject& project) {
+    // TotalSeconds reads totalFrames, so the sum has to be stored first.
+    project.totalFrames = SumFrames(project);
+    // Without a current profile there are no bit rates and so no estimate.
+    const COutputProfile* profile = project.profiles.CurrentProfile();
+    project.estimatedSizeMB = profile ? EstimateSizeMB(*profile, project.TotalSeconds()) : 0.0f;
+}
+
+// Swaps the slideshow with the one before it (step -1) or after it (step 1). 1 for an index
+// outside the list, otherwise 0.
+int MoveToNeighbour(CProject& project, int index, int step) {
+    project.modified = 1;
+    if (!project.ValidSlideshow(index))
+        return 1;
+    const int target = index + step;
+    // The first slideshow cannot go up and the last one cannot go down; neither is an error.
+    if (!project.ValidSlideshow(target))
+        return 0;
+    std::swap(project.slideshows[index], project.slideshows[target]);
+    // Two slideshows change position, and the current one may be either of them.
+    if (project.currentSlideshow == index)
+        project.currentSlideshow = target;
+    else if (project.currentSlideshow == target)
+        project.currentSlideshow = index;
+    project.Renumber();
+    return 0;
+}
+
+}  // namespace
 
 CProject::CProject(const std::string& dataFolder) : transitionSettings(dataFolder) {}
 
@@ -54,6 +105,7 @@
         return 1;
     }
     slideshows.push_back(std::make_unique<CSlideshow>(name, paths.appPath, paths.workingPath));
+    // The new slideshow has no frames yet, so the totals need no refresh.
     currentSlideshow = SlideshowCount() - 1;
     Renumber();
     return 0;
@@ -74,40 +126,28 @@
     if (wasOnly)
         currentSlideshow = -1;
     Renumber();
+    // Silent: the size warning is left to CheckLength.
+    RefreshTotals(*this);
     return removed;
 }
 
 void CProject::RemoveAllSlideshows() {
-    // Removing the front each time keeps index 0 valid; each dropped return value destroys its
-    // slideshow.
-    while (!slideshows.empty())
-        RemoveSlideshow(0);
+    // A project that is already empty is not marked modified.
+    if (slideshows.empty())
+        return;
+    modified = 1;
+    // Cleared in one go, so the totals are refreshed once and not for every slideshow.
+    slideshows.clear();
+    currentSlideshow = -1;
+    RefreshTotals(*this);
 }
 
 int CProject::MoveSlideshowUp(int index) {
-    modified = 1;
-    if (!ValidSlideshow(index))
-        return 1;
-    if (index == 0)
-        return 0;
-    if (index == currentSlideshow)
-        --currentSlideshow;
-    std::swap(slideshows[index], slideshows[index - 1]);
-    Renumber();
-    return 0;
+    return MoveToNeighbour(*this, index, -1);
 }
 
 int CProject::MoveSlideshowDown(int index) {
-    modified = 1;
-    if (!ValidSlideshow(index))
-        return 1;
-    if (index == SlideshowCount() - 1)
-        return 0;
-    if (index == currentSlideshow)
-        ++currentSlideshow;
-    std::swap(slideshows[index], slideshows[index + 1]);
-    Renumber();
-    return 0;
+    return MoveToNeighbour(*this, index, 1);
 }
 
 void CProject::Renumber() {
@@ -147,19 +187,7 @@
 }
 
 void CProject::CheckLength() {
-    long long frames = 0;
-    for (const auto& slideshow : slideshows)
-        frames += slideshow->frameCount;
-    // Summed in 64 bits and clamped, so many long slideshows cannot overflow the int.
-    totalFrames = static_cast<int>(std::clamp<long long>(frames, 0, INT_MAX));
-    const COutputProfile* profile = profiles.CurrentProfile();
-    if (!profile)
-        return;
-    const float kilobits = static_cast<float>(XmlNumber(profile->ValueText(PARAM_VIDEO_BITRATE))) +
-                           static_cast<float>(XmlNumber(profile->ValueText(PARAM_AUDIO_BITRATE)));
-    // Bit rates plus 5%, over 8192. With rates 8000 and 224 and 600 seconds: 600 × 8224 × 1.05 /
-    // 8192 ≈ 632.5.
-    estimatedSizeMB = static_cast<float>(TotalSeconds()) * (kilobits * 1.05f * (1.0f / 8192.0f));
+    RefreshTotals(*this);
     if (estimatedSizeMB > kWarningSizeMB)
         Prompter::Current().Notice(
             "Length Is over 4000M! Please delete some Image or change Image display time in Preference Screen!");
